`mergePairs` only handles tap lists with an even number of taps beside the centre. Given an odd number, it silently leaves out the outermost tap, so the merged blur loses that tap's weight on both sides and darkens the picture. Tap lists of an odd radius should merge without losing weight, with one more entry in both results. Results for even radii must stay as they are.

`mergePairs` computes its pair count as `(weights.size() - 1) / 2`, an integer division, and the loop reads only taps `2 * k + 1` and `2 * k + 2` for each pair. When the number of taps beside the centre is odd, the division rounds down and the last tap is never read. Nothing reports this; the two result vectors are simply one entry short. The comment at the top says the radius is kept even so that no tap is left over, and that is why the blurs that pass `mKernel.weights()` after `setFromPixel` do not run into it. But `mergePairs` is a public static function that takes any vector, and `sampleRadius` is a public member, so the limit is easy to cross without noticing.

Take the taps 0.2, 0.2, 0.1, 0.1, which is radius 3 and is normalised: 0.2 plus twice 0.4 gives 1. The present lines return one pair of weight 0.3 at about 1.33. Centre and pairs then add up to 0.2 plus twice 0.3, which is 0.8, so a flat area comes out a fifth too dark. With the new lines the same pair is followed by an entry of weight 0.1 at offset 3, and the total is 1 again. The smallest case is two taps, 0.5 and 0.25: today both results are empty, while afterwards they hold 0.25 at offset 1.

I prefer giving the outermost tap its own entry over the alternatives. Rounding the radius up would mean changing taps that the caller has already normalised. Treating the missing neighbour as a tap of weight 0 would nearly work, but the offset would go through a multiplication and a division by the same weight, which can miss the whole texel by a rounding step. Writing the tap's index directly keeps the offset exact, and it needs no division even when the weight is 0.

For an even radius, the number of entries, the sums and the offset formula stay the same, including the fallback to the nearer tap when both weights are 0. An empty list and a list with only the centre still give empty results. The one thing to watch is `pairCount()` in the header, which is `sampleRadius / 2` and so does not count a lone outer tap. Code that merges taps of an odd radius should take the number of fetches from the size of the result vectors. The kernels that `setFromPixel` produces are not affected.

A test should pin down the radius 3 example, with both entries and the total of 1, and the two-tap case with its single entry at exactly offset 1. It should also check that seven taps still give three pairs. The opening comment and the one above `mergePairs` need to describe the lone tap as well, since they now speak only of taps that pair up.

@@ -1,7 +1,8 @@
 /*
  * Turns a blur size into the numbers a shader needs. setFromPixel fixes sigma and the radius,
  * weights turns them into taps for the centre and one side, and mergePairs joins those taps two by
- * two. The radius is kept even so that the taps beside the centre pair up with none left over.
+ * two. setFromPixel keeps the radius even so that the taps beside the centre pair up with none
+ * left over; from taps of an odd radius, mergePairs keeps the outermost as an entry of its own.
  */
 #include "Render/Effects/Blur/GaussianBlurKernel.h"
 
@@ -69,23 +70,32 @@
 }
 
 // Seven weights (radius 6) make three pairs. Taps 1 and 2 weighing 0.2 and 0.1 give a pair of
-// weight 0.3 at offset (0.2 + 0.2) / 0.3, about 1.33.
+// weight 0.3 at offset (0.2 + 0.2) / 0.3, about 1.33. Four weights (radius 3) make one pair and a
+// last entry that holds tap 3 alone, at offset 3.
 void GaussianBlurKernel::mergePairs(const std::vector<float>& weights,
                                     std::vector<float>& pairWeights,
                                     std::vector<float>& pairOffsets) {
-    const size_t pairs = weights.empty() ? 0 : (weights.size() - 1) / 2;
-    pairWeights.resize(pairs);
-    pairOffsets.resize(pairs);
-    for (size_t k = 0; k < pairs; ++k) {
-        const float a = weights[2 * k + 1];
-        const float b = weights[2 * k + 2];
+    // The taps of one side; an odd one out takes an entry too.
+    const size_t sideTaps = weights.empty() ? 0 : weights.size() - 1;
+    const size_t entries = (sideTaps + 1) / 2;
+    pairWeights.resize(entries);
+    pairOffsets.resize(entries);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t tap = 2 * k + 1;
+        const float nearer = static_cast<float>(tap);
+        const float a = weights[tap];
+        if (tap == sideTaps) {
+            // No neighbour to join: the fetch lands exactly on the tap.
+            pairWeights[k] = a;
+            pairOffsets[k] = nearer;
+            break;
+        }
+        const float b = weights[tap + 1];
         const float total = a + b;
         pairWeights[k] = total;
         // When both weights are 0 the offset falls back to the nearer tap, which avoids 0 / 0.
         pairOffsets[k] =
-            total > 0.0f
-                ? (static_cast<float>(2 * k + 1) * a + static_cast<float>(2 * k + 2) * b) / total
-                : static_cast<float>(2 * k + 1);
+            total > 0.0f ? (nearer * a + static_cast<float>(tap + 1) * b) / total : nearer;
     }
 }
 
